The importer tests can mistake a failed setup for a real result. When the legacy file can't be written or parsed, the shared read helper returns an empty tab list, so the blank-document case can pass without its empty tab ever having been read. Other cases convert whatever the helper returned without checking it, and an unusable temporary folder goes unnoticed. A failed read or folder should fail the running case and give its reason. The audio-copy cases should also confirm that the converted lines carry the takes they rely on before copying starts.

The weak point is the helper `read`. It writes the array to `legacyFile()`, calls `readLegacyDocument`, and returns an empty `QList<ScriptTab>` both when the write fails and when the parse returns an error. An array without tabs also gives an empty list. Its own comment admits that callers can't tell these outcomes apart, so each caller has to notice the failure itself, and some don't.

The clearest victim is `anEmptyDocumentBecomesOneBlankLine`. Its loop runs over `QList<ScriptTab>{}` and the result of `read({tab("Empty", {})})`, and it expects the same project from both. Suppose the parser starts refusing a tab whose `lines` array is empty. Today `read` then returns an empty list, the second pass of the loop receives exactly what the first one received, and the case passes. The one input that makes the second pass worthwhile has silently disappeared.

With the change, the same refusal fails the case inside the helper, with the error's `description()` as the message. The case also requires the list to hold one tab named `Empty` with no lines before the loop starts. On a healthy parser the list has size 1, and the loop then converts a tab that really came from the file. I also add a document that is an empty array read from disk, because until now the case without tabs has only been a list built in memory.

The failure belongs in the helper, because that is where the reason is known. `QVERIFY2` is the natural tool, but on failure it leaves the function with a plain `return`, which doesn't compile in a function returning a list. So I put the checks in a `void` member, `readInto`, which fills a list passed by reference, and keep `read` as a thin wrapper with its present signature. Callers that already look at what they got keep working as written.

I considered having `read` return the `Result` itself, so that each caller unwraps it. That is more explicit, but it repeats the same unwrapping and message in every caller, and forgetting the check would again be possible. Logging a warning from the helper is weaker still, since a warning doesn't fail the case. Recording the failure centrally covers every present and future user of `read`.

The limit of this approach is that a failed `QVERIFY2` in a nested function marks the case as failed but doesn't stop the caller. Control returns to the slot with an empty list. A caller that goes on to index into the result therefore still needs its own size check, and the helper's comment should say so. That is why I don't stop at the helper and also look at the cases that pass `read(...)` straight into `convertTabs`.

There are two of those, `aLinkedAudioFolderIsNotUsed` and `copyFailuresEndTheCopy`. Both nest the call, so there is no point at which the parsed tabs could be checked. Bare lines are wrapped into one tab, so I expect one tab with one line in the first case and one tab with two lines in the second. Pulling the tabs into a local and comparing those sizes stops the slot before anything depends on them.

For the linked folder I also pin the converted take to `take.wav`. The case is about `copyAudio` clearing a name it must not follow, and an empty name afterwards only proves that if the name was there beforehand. In the failure case, the takes of the two lines must name `a.wav` and `b.wav`. The injected fault is set for the second write, so without a second file to copy, the fault would have nothing to hit and the eventual failure would point at the wrong thing.

The large copy case, which compares the file names found after saving and reopening, has a related gap. `copyAudio` promises that a take whose file is not copied stays, with an empty name. Checking that the conversion yields as many lines as `cases` has entries, each with exactly one take, shows that there was a take to clear on every line. I leave the recordings out of this check, because whether names such as `..` already yield a recording at conversion still has to be checked, and I don't want to assert it from a guess.

In `readsTabsAndBareLines`, the last comparison calls `->size()` directly on the result of `readLegacyDocument`. If reading `[]` ever fails, that dereferences a `std::expected` holding an error, which is undefined behaviour, so the comparison with 0 could crash or even succeed by accident. Keeping the result in `none`, verifying it with its description and only then comparing the size gives a defined outcome either way: the message on failure, and 0 tabs on success.

`init` has the same kind of blind spot. It creates the `QTemporaryDir` and doesn't ask whether that worked, although every path helper is built on it. If the folder can't be created, the slots would fail later with messages about files instead of about the folder. Checking `isValid()` and reporting `errorString()` settles it at the source, and QtTest doesn't run a slot whose `init` failed.

None of this loosens an existing check, and nothing outside the test class is involved. The new expectations are ones the importer should already meet: names pass through conversion unchanged, bare lines form one tab, and a line with a voice and a generated file gets one take. The loop body in the blank-document case stays as it is and simply runs three times instead of two. No new include is needed, since `QVERIFY2`, `qPrintable` and `QTemporaryDir` are already in use.

@@ -88,21 +88,36 @@
     QString legacyAudio() const { return dir->filePath(QStringLiteral("Scene 4 Audio")); }
     QString projectFolder() const { return dir->filePath(QStringLiteral("Converted/Scene 4")); }
 
-    // Writes the array to the legacy file and parses it back. A write or parse failure yields an
-    // empty list, which callers can't tell apart from an empty document, so the refusal cases call
+    // Writes the array to the legacy file and parses it back. A write or parse failure fails the
+    // running case with its reason and yields an empty list. The caller still runs on after that,
+    // so it checks the size before it indexes into the list. The refusal cases call
     // readLegacyDocument directly to see the error.
     QList<ScriptTab> read(const QJsonArray &array)
     {
-        if (!writeFileBytes(legacyFile(), json(array)))
-            return {};
-        auto tabs = LegacyProjectImporter::readLegacyDocument(legacyFile());
-        return tabs ? *tabs : QList<ScriptTab>();
+        QList<ScriptTab> tabs;
+        readInto(tabs, array);
+        return tabs;
+    }
+
+    // The checking half of read. A failed QVERIFY2 leaves its function with a plain return, which
+    // only a void function allows; tabs is then left as it was.
+    void readInto(QList<ScriptTab> &tabs, const QJsonArray &array)
+    {
+        QVERIFY2(writeFileBytes(legacyFile(), json(array)), qPrintable(legacyFile()));
+        const auto parsed = LegacyProjectImporter::readLegacyDocument(legacyFile());
+        QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.error().description()));
+        tabs = *parsed;
     }
 
 private slots:
     // QtTest calls init before every slot. Replacing the pointer destroys the previous
-    // QTemporaryDir, which deletes its folder along with anything the last case wrote.
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // QTemporaryDir, which deletes its folder along with anything the last case wrote. Without a
+    // usable folder the slot is not run at all.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
 
     // An array of tabs keeps tab names and line fields. An array of bare lines is wrapped into one
     // tab named Script 1 with a new, non-null id.
@@ -129,7 +144,9 @@
         // an error.
         QVERIFY(LegacyProjectImporter::readLegacyDocument(legacyFile()));
         QVERIFY(writeFileBytes(legacyFile(), "[]"));
-        QCOMPARE(LegacyProjectImporter::readLegacyDocument(legacyFile())->size(), 0);
+        const auto none = LegacyProjectImporter::readLegacyDocument(legacyFile());
+        QVERIFY2(none, none ? "" : qPrintable(none.error().description()));
+        QCOMPARE(none->size(), 0);
     }
 
     // Each row must be refused as InvalidFile. One bad tab or line anywhere spoils the whole
@@ -334,9 +351,18 @@
 
     void anEmptyDocumentBecomesOneBlankLine()
     {
-        // Both no tabs at all and a single empty tab must yield the same result. The empty tab's
-        // own name, Empty, is not kept.
-        for (const QList<ScriptTab> &tabs : {QList<ScriptTab>{}, read({tab("Empty", {})})}) {
+        const QList<ScriptTab> none = read(QJsonArray());
+        QCOMPARE(none.size(), 0);
+        // The empty tab must really arrive from the file; otherwise the loop below would only
+        // repeat the case without tabs.
+        const QList<ScriptTab> emptyTab = read({tab("Empty", {})});
+        QCOMPARE(emptyTab.size(), 1);
+        QCOMPARE(emptyTab[0].name, QStringLiteral("Empty"));
+        QVERIFY(emptyTab[0].lines.isEmpty());
+
+        // No tabs at all, built here or read from a file, and a single empty tab must yield the
+        // same result. The empty tab's own name, Empty, is not kept.
+        for (const QList<ScriptTab> &tabs : {QList<ScriptTab>{}, none, emptyTab}) {
             const Project project = LegacyProjectImporter::convertTabs(tabs, QStringLiteral("Blank"));
             QCOMPARE(project.tabs.size(), 1);
             QCOMPARE(project.tabs[0].name, QStringLiteral("Script 1"));
@@ -437,6 +463,11 @@
         // copyAudio returns the project with its file names rewritten, and it is that result which
         // is saved into the file createProject made.
         const Project converted = LegacyProjectImporter::convertTabs(tabs, QStringLiteral("Scene 4"));
+        // Every line starts out with a take, so the empty take names expected below are not those
+        // of lines that had no take to begin with.
+        QCOMPARE(converted.lines.size(), cases.size());
+        for (const ProjectLine &l : converted.lines)
+            QCOMPARE(l.takes().size(), 1);
         const auto created = ProjectStore::createProject(projectFolder(), QStringLiteral("Scene 4"), converted);
         QVERIFY(created);
         const auto copied = LegacyProjectImporter::copyAudio(created->project, legacyFile(), projectFolder());
@@ -475,7 +506,14 @@
         QVERIFY(makeSymlink(dir->filePath(QStringLiteral("Private")), legacyAudio()));
         QJsonObject object = line("text");
         object["generatedAudioFilename"] = "take.wav";
-        const Project converted = LegacyProjectImporter::convertTabs(read({object}), QStringLiteral("Scene 4"));
+        const QList<ScriptTab> tabs = read({object});
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(tabs[0].lines.size(), 1);
+        const Project converted = LegacyProjectImporter::convertTabs(tabs, QStringLiteral("Scene 4"));
+        // The take names its file before the copy, so it is copyAudio that clears the name.
+        QCOMPARE(converted.lines.size(), 1);
+        QCOMPARE(converted.lines[0].takes().size(), 1);
+        QCOMPARE(converted.lines[0].takes()[0].filename, QStringLiteral("take.wav"));
         const auto created = ProjectStore::createProject(projectFolder(), QStringLiteral("Scene 4"), converted);
         QVERIFY(created);
         const auto copied = LegacyProjectImporter::copyAudio(created->project, legacyFile(), projectFolder());
@@ -492,7 +530,14 @@
         first["generatedAudioFilename"] = "a.wav";
         QJsonObject second = line("two");
         second["generatedAudioFilename"] = "b.wav";
-        const Project converted = LegacyProjectImporter::convertTabs(read({first, second}), QStringLiteral("Scene 4"));
+        const QList<ScriptTab> tabs = read({first, second});
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(tabs[0].lines.size(), 2);
+        const Project converted = LegacyProjectImporter::convertTabs(tabs, QStringLiteral("Scene 4"));
+        // Both takes must name their files, or there is no second copy for the fault to hit.
+        QCOMPARE(converted.lines.size(), 2);
+        QCOMPARE(converted.lines[0].takes().value(0).filename, QStringLiteral("a.wav"));
+        QCOMPARE(converted.lines[1].takes().value(0).filename, QStringLiteral("b.wav"));
         const auto created = ProjectStore::createProject(projectFolder(), QStringLiteral("Scene 4"), converted);
         QVERIFY(created);
 
